The composition table in the file location tests says which error a failing row must raise, but not which location that error names. An error of the right class that carries the wrong text, or a stray errno value, would still pass for the root, and failing siblings are not tested. Failing compositions should pin the location and the code of their error, with sibling failures included. The empty-location failures of IsRoot and NativePath should be held to the same standard. The location should also be checked in the error's message, because callers log that message.

The composition table has two kinds of rows. A succeeding row compares the resulting text, while a failing row only selects an EXPECT_THROW for one of three error classes. The comment above CompositionCase says so openly: in failing rows the text is left empty and not looked at. So every failing row has a field that could state an expectation, and at present that field states none.

This matters because these errors are more than their class. Through FileIOError they carry a code and up to two locations, and RootHasNoParent and InvalidFileLocation are documented as carrying code 0 and the location. EmptyFileLocationError carries code 0 and no location. A regression in that data would leave the class intact, and the table would stay green.

One test does look inside an error. ParentFailuresCarryTheLocation checks Location and Code, but only for Parent of "report.txt". RootHasNoParent is never inspected in the table, and neither is EmptyFileLocationError there or in the IsRoot and NativePath checks.

The row ParentOfDoubleSlashRoot shows the gap best. FileLocation("//") is normalised to "/" at construction, so the error from Parent must carry "/". Under the present lines the row holds an empty text and Fails::kRootHasNoParent, and it passes whether the error carries "/", "//" or nothing at all. With "/" in the text field and that field compared, only "/" passes.

I therefore want the text field to mean something in every row: the result when the composition succeeds, and the location carried by the error when it fails. This needs no new field in CompositionCase, and the rows keep their shape. The alternative is a second table for failures with its own struct, but that would separate ParentOfRoot from ParentOfATopFile, and those rows are easier to understand side by side. Empty-location rows keep their empty text, which now is an actual expectation.

The comparison needs the caught object, which EXPECT_THROW does not give. I could write a try block in each of the three failing switch cases, but they would differ only in the caught type. One function template, RaisesWithLocation, takes the error class as its template argument, runs the callable and checks the location, the second location and the code.

I prefer returning testing::AssertionResult to placing EXPECT macros inside the helper. With EXPECT macros a failure would point at a line in the helper, which is tolerable in the table thanks to SCOPED_TRACE but unhelpful for the direct calls about IsRoot and NativePath. Wrapped in EXPECT_TRUE, the result reports the calling line and still explains what went wrong.

The helper has to tell three failures apart. If the action returns normally, it says that nothing was thrown. If another FileIOError arrives, it names the class through ClassName, so mixing up RootHasNoParent and InvalidFileLocation is obvious at once. If the class is right but the data is wrong, it prints the wrong datum. An exception outside that family is not caught, and the test framework reports it as a failure of the test. The handler for Error comes before the one for FileIOError, as it must, since the base handler would otherwise take everything.

The helper takes a std::function<void()>, while the rows store std::function<FileLocation()>. The standard library allows that conversion and discards the result, so c.make can be passed as it is. The same parameter type accepts a plain lambda that calls IsRoot or NativePath, which is why one helper serves both the table and the two single checks.

The code is compared with 0 inside the helper and is not a parameter. All three classes in Fails are raised because of the text alone, with no system call behind them, so no row could sensibly expect another value. The second location is expected to be empty for a similar reason, since these operations concern a single path.

Some failing compositions are missing from the table. Sibling is defined as the entry inside Parent(), so it should fail in the ways Parent does, yet the only sibling row is the succeeding one that gives "/dir/b". I add the root, a bare name and the empty location. The bare-name case is the most telling: Sibling on "a" with the name "b" must carry "a", the location whose parent was asked for, and not the name of the sibling.

A few further rows follow from the same idea. GetParentFileLocation has a succeeding row only, so its failure at the root joins the table. FileLocation("data/") loses its slash at construction and then has no '/' left, so Parent must raise InvalidFileLocation carrying "data" and not "data/". Joining "x" to an empty directory through the two-argument constructor must raise EmptyFileLocationError, whereas today only the route through Child is covered.

ParentFailuresCarryTheLocation keeps both of its checks, even though the table now makes the same ones for "report.txt". I use it for something the table does not cover. Callers mostly catch FileIOError and log its message, and the documented message puts the first location in double quotes. So the test also looks for the quoted "report.txt" in what(). I do not compare the whole message, because its exact wording is the error classes' business and probably belongs in a test of their own.

No existing check becomes weaker. Each EXPECT_THROW that I replace demanded a class, and the helper demands that class plus the data. The comments need care, because several of them become false: the one on Fails says the text is compared only for kNo, the one on CompositionCase says it is ignored in failing rows, and the file's opening comment leaves what errors carry to the other tests. All three have to describe the new meaning of the text.

@@ -2,8 +2,9 @@
  * Pins down how locations are built from text, taken apart and joined, without touching the file
  * system. Construction normalises trailing slashes, and Parent, Child, Sibling and Name work on
  * the result, so their expected texts depend on that first step. Most compositions sit in one
- * table that names either the resulting text or the error. The remaining tests cover what errors
- * carry, root analysis of raw text, name validation and the form handed to system calls.
+ * table that names either the resulting text or the error together with the location it carries.
+ * The remaining tests cover the message of such an error, root analysis of raw text, name
+ * validation and the form handed to system calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 using namespace std::string_literals;
 
-// The error a composition must raise; kNo means that the text is compared instead.
+// The error a composition must raise; kNo means that it must succeed.
 enum class Fails { kNo, kEmpty, kRootHasNoParent, kInvalid };
 
 // The location is made by a callable, not stored ready-made, so that a throwing composition throws
-// inside the test's EXPECT_THROW and not while the static table is being initialised. In failing
-// rows the text is left empty and not looked at.
+// inside the test and not while the static table is being initialised. The text is the resulting
+// path or, in failing rows, the location that the error carries. That is the text as construction
+// left it, so the parent of "//" fails with "/"; an empty location has nothing to carry.
 struct CompositionCase {
   const char* name;
   std::function<FileLocation()> make;
@@ -47,10 +49,15 @@
     {"ParentOfATopFile", [] { return FileLocation("/x").Parent(); }, "/"},
     {"ParentDropsADoubledSlash", [] { return FileLocation("a//b").Parent(); }, "a"},
     {"FreeParent", [] { return GetParentFileLocation(FileLocation("/a/b")); }, "/a"},
-    {"ParentOfRoot", [] { return FileLocation("/").Parent(); }, "", Fails::kRootHasNoParent},
-    {"ParentOfDoubleSlashRoot", [] { return FileLocation("//").Parent(); }, "",
+    {"ParentOfRoot", [] { return FileLocation("/").Parent(); }, "/", Fails::kRootHasNoParent},
+    {"ParentOfDoubleSlashRoot", [] { return FileLocation("//").Parent(); }, "/",
      Fails::kRootHasNoParent},
-    {"ParentOfABareName", [] { return FileLocation("report.txt").Parent(); }, "", Fails::kInvalid},
+    {"FreeParentOfRoot", [] { return GetParentFileLocation(FileLocation("/")); }, "/",
+     Fails::kRootHasNoParent},
+    {"ParentOfABareName", [] { return FileLocation("report.txt").Parent(); }, "report.txt",
+     Fails::kInvalid},
+    {"ParentOfABareDirectory", [] { return FileLocation("data/").Parent(); }, "data",
+     Fails::kInvalid},
     {"ParentOfEmpty", [] { return FileLocation().Parent(); }, "", Fails::kEmpty},
     {"Child", [] { return FileLocation("/dir").Child(FileName("x")); }, "/dir/x"},
     {"ChildOfDirectoryEndingInSlash", [] { return FileLocation("/dir//").Child(FileName("x")); },
@@ -60,8 +67,43 @@
     {"NameOfOnlySlashesAddsNothing", [] { return FileLocation(FileLocation("/dir"), "//"); },
      "/dir"},
     {"ChildOfEmpty", [] { return FileLocation().Child(FileName("x")); }, "", Fails::kEmpty},
+    {"NameInEmpty", [] { return FileLocation(FileLocation(), "x"); }, "", Fails::kEmpty},
     {"Sibling", [] { return FileLocation("/dir/a").Sibling(FileName("b")); }, "/dir/b"},
+    // A sibling needs the parent, so it fails as Parent does and names the same location.
+    {"SiblingOfRoot", [] { return FileLocation("/").Sibling(FileName("b")); }, "/",
+     Fails::kRootHasNoParent},
+    {"SiblingOfABareName", [] { return FileLocation("a").Sibling(FileName("b")); }, "a",
+     Fails::kInvalid},
+    {"SiblingOfEmpty", [] { return FileLocation().Sibling(FileName("b")); }, "", Fails::kEmpty},
 };
+
+// Succeeds when the action raises `Error` and the error carries `location`, no second location and
+// code 0: these failures are seen in the text alone, so there is no errno value to report. An
+// exception that is no FileIOError passes through and fails the test by itself.
+template <class Error>
+testing::AssertionResult RaisesWithLocation(const std::function<void()>& action,
+                                            const std::string& location) {
+  try {
+    action();
+  } catch (const Error& e) {
+    const std::string carried = e.Location().StdString();
+    if (carried != location) {
+      return testing::AssertionFailure()
+             << "the error carries \"" << carried << "\" and not \"" << location << "\"";
+    }
+    if (!e.SecondLocation().IsEmpty()) {
+      return testing::AssertionFailure()
+             << "the error carries a second location \"" << e.SecondLocation().StdString() << "\"";
+    }
+    if (e.Code() != 0) {
+      return testing::AssertionFailure() << "the error carries code " << e.Code();
+    }
+    return testing::AssertionSuccess();
+  } catch (const FileIOError& e) {
+    return testing::AssertionFailure() << "another error was thrown: " << e.ClassName();
+  }
+  return testing::AssertionFailure() << "nothing thrown";
+}
 
 TEST(FileLocationTest, ConstructionAndComposition) {
   for (const CompositionCase& c : kCompositions) {
@@ -71,13 +113,13 @@
         EXPECT_EQ(c.make().Text(), c.text);
         break;
       case Fails::kEmpty:
-        EXPECT_THROW(c.make(), EmptyFileLocationError);
+        EXPECT_TRUE(RaisesWithLocation<EmptyFileLocationError>(c.make, c.text));
         break;
       case Fails::kRootHasNoParent:
-        EXPECT_THROW(c.make(), RootHasNoParent);
+        EXPECT_TRUE(RaisesWithLocation<RootHasNoParent>(c.make, c.text));
         break;
       case Fails::kInvalid:
-        EXPECT_THROW(c.make(), InvalidFileLocation);
+        EXPECT_TRUE(RaisesWithLocation<InvalidFileLocation>(c.make, c.text));
         break;
     }
   }
@@ -91,6 +133,8 @@
     EXPECT_EQ(e.Location(), "report.txt");
     // Code 0, because the text alone shows that there is no parent and no system call has failed.
     EXPECT_EQ(e.Code(), 0u);
+    // Callers mostly log the message and do not ask for the location, so it must be named there.
+    EXPECT_NE(std::string(e.what()).find("\"report.txt\""), std::string::npos) << e.what();
   }
 }
 
@@ -117,7 +161,7 @@
   // reduced it to "/" when IsRoot asks.
   EXPECT_TRUE(FileLocation("//").IsRoot());
   EXPECT_FALSE(FileLocation("/a").IsRoot());
-  EXPECT_THROW(FileLocation().IsRoot(), EmptyFileLocationError);
+  EXPECT_TRUE(RaisesWithLocation<EmptyFileLocationError>([] { FileLocation().IsRoot(); }, ""));
 }
 
 TEST(FileLocationTest, NameIsTheValidatedLastComponent) {
@@ -143,7 +187,7 @@
   // The s suffix keeps the full length, NUL included. Read as a C string, this path would end at
   // "/a" and name another item.
   EXPECT_THROW(FileLocation(UText<UTF8>("/a\0/../b"s)).NativePath(), IllegalFileName);
-  EXPECT_THROW(FileLocation().NativePath(), EmptyFileLocationError);
+  EXPECT_TRUE(RaisesWithLocation<EmptyFileLocationError>([] { FileLocation().NativePath(); }, ""));
 }
 
 }  // namespace
